The core built-in tests check what each call returns, but rarely what it does to the arrays and maps it receives. The surplus-argument row for `push` passes even if the extra value is appended, and a rejected `push` in the table could alter its container unnoticed. A failing row is labelled only with the built-in's name, which many rows share. Please have the table rows also verify that their arguments are left as they were, pin what `push` and `array_push` store when given one argument too many, and make a failing row identifiable by its arguments.

The table test compares one thing per row: the string from `outcome`, which is either the result's type and display or the failure message. That covers built-ins whose only effect is their result. It does not cover `push`, whose result is always `()` on success and whose real work is done on the array it was handed.

The clearest case is the row that calls `push` with an empty array, 1 and 2 and expects `=> Unit ()`. It sits under a comment saying that surplus arguments are ignored, but it cannot show that. If the handler appended both numbers, the result would still be `()`, the row would still pass, and the array that held the evidence would never be looked at. What the row proves is only that a third argument is not an error.

The rejecting rows have the same blind spot. `array_push` on a map expects the message naming `'Map'`, and nothing looks at the map afterwards. A handler could change its container before noticing a bad argument and the message would be identical. The map in that row is also empty, so a handler that cleared it would leave nothing to see.

The check is possible because of how arguments travel. `outcome` takes its vector by value, so each call gets copies of the handles in `c.args`, and a copied `VmValue` for an array or map refers to the same heap object. After the call, `c.args` therefore still refers to the containers the built-in worked on, even if the handler moved its own arguments out, which the handler contract allows. Describing `c.args` before and after the call, and comparing the two texts, is enough.

I want that description to be a small helper, `listed`, which joins the type name and display text of every argument. The type belongs in it, because an Int 1 and a String holding 1 would otherwise read alike. The same text also solves the labelling problem: today a failure carries only `builtins::name(c.id)`, and the comment beside it admits that rows share ids. With the arguments in a `SCOPED_TRACE`, a failing row reads `push(Map {a: 1}, Int 2)` instead of `push`.

One alternative is an extra column in `Case` for the expected state of the arguments after the call. Nearly every row would then repeat its own inputs, and a row that left the column out would silently check less. The rule that a row leaves its arguments alone is simpler, and it holds for every row except the successful `push`. That one moves to a test of its own, where the changed array can be stated directly.

The move is necessary under the new rule. Before the call, that row's arguments read `Array [], Int 1, Int 2`; after a correct call, they read `Array [1], Int 1, Int 2`, so the comparison would reject correct behaviour. In the separate test, the outcome must still be `=> Unit ()`, and the array must also display as `[1]`. A handler that appended the surplus value would give `[1, 2]` and fail, whereas the present row accepts it.

I run that test for both `push` and `array_push`. The `array_push` row on a map already expects a message that says `'push'`, so the two names most likely share one handler, and the same expectation should hold for both. Each pass of the loop builds a fresh array, so the second name does not inherit the first one's element, and the trace says which name was being called.

For the rejecting rows, the comparison is only as strong as the containers it is given. I therefore add two rows with something inside: `push` with an array holding 1 and no element, and `push` with a map holding `a: 1` as its first argument. The first must fail with the message about two arguments and the second with the one naming `'Map'`. A handler that emptied or extended either container would now be caught, while the existing rows with empty containers stay in place.

With the loop moved into `run_cases`, the long table can also be divided by what it claims. At present one comment above it explains byte lengths, the `array_new` limit and the neutral results of the lenient built-ins together, far from most of the rows concerned. Three tests, for rejected arguments, ignored surplus and missing arguments, put each remark next to its rows. Each of them gets its own `OrlithVM` from `run_cases`, and I see nothing in these rows that relies on state left by an earlier one.

The comments need care in that division. Surplus arguments are not ignored everywhere: `range` with four arguments is expected to fail, so the new wording speaks of the built-ins in the table rather than of all of them. The present heading about lenient built-ins being called with nothing at all is also too broad, since `to_int` is given -3 and `math_rand_int` is given 100 in that group. The replacement says that missing arguments give a result instead of an error, and it describes neutral values only for calls with no arguments.

The surplus group gains one more case. The existing `map_get` row looks in an empty map with 1 as the key and 2 as the extra value, and expects `=> Null null`, which shows that the extra value is not used as a default. Looking up `a` in a map holding `a: 1`, again with an extra 2, must give `=> Int 1`, so the answer for a key that is present is pinned as well. Both rows also go through the unchanged-arguments check, which suits a look-up that should only read.

There are limits to keep in mind. The comparison works on display text, so it would miss a change that displays the same, such as replacing an element by an equal one. I accept that, because the faults worth guarding against here are added, removed or overwritten elements. The expectation strings that exist today all stay, either in their table or, for `push` with a surplus value, in the new test. No built-in has to behave differently for any of this: only the tests become stricter.

@@ -1,6 +1,7 @@
 // The core built-ins called directly, with argument lists that a checked
 // program cannot produce (the checker has rules of its own for len, range
-// and push), and what only a fresh machine shows.
+// and push), what a call leaves in the arrays and maps it is given, and what
+// only a fresh machine shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,18 @@
 
 using test::call_builtin;
 using test::str;
+
+// The arguments as "Type display, Type display": labels a row and shows what a call did to them.
+std::string listed(const std::vector<VmValue>& args) {
+    std::string text;
+    for (const VmValue& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += arg.type_name();
+        text += ' ';
+        arg.append_display(text);
+    }
+    return text;
+}
 
 // "=> Type display" for a result, "!! message" for a failure.
 std::string outcome(OrlithVM& vm, BuiltinId id, std::vector<VmValue> args) {
@@ -33,15 +46,24 @@
     std::string expected;
 };
 
+// Runs the rows on one machine. Each must give its outcome and leave its arguments as they were: a
+// call gets copies of the handles, so c.args still refers to the arrays and maps it worked on.
+void run_cases(const std::vector<Case>& cases) {
+    OrlithVM vm;
+    for (const Case& c : cases) {
+        const std::string before = listed(c.args);
+        // Rows share ids, so the label holds the arguments too.
+        SCOPED_TRACE(std::string(builtins::name(c.id)) + "(" + before + ")");
+        EXPECT_EQ(outcome(vm, c.id, c.args), c.expected);
+        EXPECT_EQ(listed(c.args), before) << "the call changed its arguments";
+    }
+}
+
 // Argument counts and types that type-checked source cannot produce. Each error must name the
-// built-in and the offending type or count, and surplus arguments must be ignored.
+// built-in and say what is wrong with the arguments.
 TEST(CoreBuiltins, ChecksTheCheckerCannotReach) {
-    OrlithVM vm;
     const VmValue point = VmValue::make_struct("Point", {{"x", integer(1)}});
-    // Several expectations in this table follow from the rows themselves. len of "héllo" is 6, so
-    // text length counts bytes, and é takes two. array_new with Int max fails with a message
-    // instead of trying the allocation. The lenient built-ins return a neutral value when called
-    // with no arguments: "", [], 0, -1 or false.
+    // array_new with Int max fails with a message instead of trying the allocation.
     const std::vector<Case> cases = {
         {BuiltinId::len, {}, "!! 'len' expects 1 argument"},
         {BuiltinId::len, {integer(5)}, "!! 'len' not supported for type 'Int'"},
@@ -51,7 +73,6 @@
         {BuiltinId::len, {VmValue::null()}, "!! 'len' not supported for type 'Null'"},
         {BuiltinId::len, {VmValue::make_function(3)}, "!! 'len' not supported for type 'Function'"},
         {BuiltinId::len, {point}, "!! 'len' not supported for type 'Struct'"},
-        {BuiltinId::len, {str("héllo"), integer(1)}, "=> Int 6"},
         {BuiltinId::range, {}, "!! 'range' expects 1 to 3 arguments, got 0"},
         {BuiltinId::range,
          {integer(0), integer(1), integer(1), integer(1)},
@@ -64,15 +85,40 @@
         {BuiltinId::array_push,
          {VmValue::make_map(), integer(2)},
          "!! 'push' expects an Array as first argument, got 'Map'"},
+        // Containers that hold something, so that a rejected push could be seen to alter them.
+        {BuiltinId::push,
+         {VmValue::make_array({integer(1)})},
+         "!! 'push' expects 2 arguments: (array, element)"},
+        {BuiltinId::push,
+         {VmValue::make_map({VmMapEntry{str("a"), integer(1)}}), integer(2)},
+         "!! 'push' expects an Array as first argument, got 'Map'"},
         {BuiltinId::array_new, {integer(2)}, "!! 'array_new' expects 2 arguments: (length, default_val)"},
         {BuiltinId::array_new,
          {integer(std::numeric_limits<std::int64_t>::max()), integer(0)},
          "!! 'array_new' cannot allocate 9223372036854775807 elements"},
-        // Surplus arguments are ignored, also by the checking built-ins.
-        {BuiltinId::push, {VmValue::make_array(), integer(1), integer(2)}, "=> Unit ()"},
+    };
+    run_cases(cases);
+}
+
+// These built-ins ignore surplus arguments, though some of them check the others. push does too,
+// but it changes its array, so it has a test of its own.
+TEST(CoreBuiltins, SurplusArgumentsAreIgnored) {
+    const VmValue map = VmValue::make_map({VmMapEntry{str("a"), integer(1)}});
+    const std::vector<Case> cases = {
+        // Text length counts bytes, and é takes two.
+        {BuiltinId::len, {str("héllo"), integer(1)}, "=> Int 6"},
         {BuiltinId::fs_file_exists, {str("/"), integer(1)}, "=> Bool true"},
+        // The extra value is no default for a missing key, nor does it replace a present one's.
         {BuiltinId::map_get, {VmValue::make_map(), integer(1), integer(2)}, "=> Null null"},
-        // Lenient built-ins called with nothing at all.
+        {BuiltinId::map_get, {map, str("a"), integer(2)}, "=> Int 1"},
+    };
+    run_cases(cases);
+}
+
+// The lenient built-ins give a result instead of an error when arguments are missing. Called with
+// none at all, they give a neutral one: "", [], 0, -1, false or ().
+TEST(CoreBuiltins, LenientBuiltinsAcceptMissingArguments) {
+    const std::vector<Case> cases = {
         {BuiltinId::str_substring, {}, "=> String "},
         {BuiltinId::str_split, {}, "=> Array []"},
         {BuiltinId::str_index_of, {}, "=> Int 0"},
@@ -86,10 +132,17 @@
         {BuiltinId::fs_file_size, {}, "=> Int -1"},
         {BuiltinId::fs_copy_file, {}, "=> Bool false"},
     };
-    // The built-in's name labels a failing row, because rows share ids and have no label of their
-    // own.
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(vm, c.id, c.args), c.expected) << builtins::name(c.id);
+    run_cases(cases);
+}
+
+// Both names append their second argument only; the result alone would not show a stored third.
+TEST(CoreBuiltins, PushDoesNotStoreASurplusArgument) {
+    OrlithVM vm;
+    for (BuiltinId id : {BuiltinId::push, BuiltinId::array_push}) {
+        SCOPED_TRACE(std::string(builtins::name(id)));
+        const VmValue array = VmValue::make_array();
+        EXPECT_EQ(outcome(vm, id, {array, integer(1), integer(2)}), "=> Unit ()");
+        EXPECT_EQ(array.display(), "[1]");
     }
 }
 
